The sixteen legal-basis check boxes of the processing activity form are written out in full, each with its own coordinates and the same run of empty settings. The rules they depend on exist only in comments: an item must not contain a comma, must differ from the other items, and must stay clear of the notes box below. A slip in one letter or number therefore compiles and ends up in saved records or on screen. Make these boxes short to state, and have the build refuse a table that breaks those rules or pairs a caption with another letter's item. The form itself must look and store as it does today.

The legal basis is a list kept in one field, PODSTAWA, and shown as sixteen check boxes in two columns: six at x 485 for article 6 and ten at x 745 for article 9. Each box is a full ControlSpec row, but only the caption and the item really belong to it. The rest is either constant, such as the two zeros, the two false values and the empty message, or follows from the letter, such as the y.

The actual weakness is in what the rows must satisfy. The comment above kArt9 says that the item text has to tell the two columns apart and that a comma would make forEachChoice split an item in two. The comment above kPodstUw says that its box from 240 to 290 sits below the last choice at 310. All of this is true of the present table, but only because someone typed it carefully. The compiler accepts any text and any number there.

A copied row shows how a mistake would get through. Suppose the article 9 row captioned "c) żywotne interesy" were given the item "art. 9 ust. 2 lit. b". Today that compiles, and the boxes b and c then carry the same item, so a stored list can no longer say which of them was ticked. The form still opens and looks right, which makes the mistake hard to notice. In a register of legal grounds that is a wrong record, not a cosmetic fault.

I start with the repetition. A small constexpr function, podstawa, takes the heading, the caption and the item, and answers the ControlSpec. The heading already holds the x of its column and a y of 560, and the first box in both columns is at 535, which is 25 lower. The later boxes go down by 25 each. So the position follows from the heading and the letter that ends the item, and no row needs a coordinate any more.

The numbers come out the same. For "art. 9 ust. 2 lit. g" the row is 6, so y is 560 minus 25 times 7, which is 385, the literal in the table now. For "art. 6 ust. 1 lit. f" the row is 5 and y is 410, again the present value. The last article 9 box, letter j, has row 9 and lands on 310. The x values are 485 and 745, because the labels kArt6 and kArt9 start there.

The heading label needs care, because today only the first box of each column has one and the others have an empty span. The function keeps that by passing the heading on for row 0 alone. The label is therefore still created once per column, just before the box of letter a. This ties the heading to that letter, which is acceptable since both articles begin with it, but a column without an a would lose its heading.

I considered going further and building the item text from the article and the letter, so that the two could never disagree. However, choice and caption are std::string_view, so a composed text would need storage that outlives the table, and that means extra machinery for sixteen short literals. Keeping the full item in the row also leaves the stored value searchable in the source, which matters for text that sits in saved records. I prefer to write it out and check it.

The checks belong at compile time, because the table is fixed when the file is built. When the form's class is created, the form is compared with its table for field names and control kinds, but that happens at run time and is about the schema, not about these item texts. Making kControls constexpr instead of const lets static_assert read it. ControlSpec consists of spans, string views, integers and flags, and the label arrays are already constexpr, so I expect nothing to stand in the way.

The first check covers the items. For every Choice control it refuses a comma in the item, a caption whose first character differs from the item's last one, and an item that appears again later in the table. With the copied row from above, the caption starts with c and the item ends in b, so the build stops. The comma rule must look at the item only: captions such as "d) fundacja, stowarzyszenie" and "j) archiwa, badania, statystyka" rightly contain commas and are never split.

The second check covers the layout. Once y is computed, an extra row no longer forces its author to choose a number, so something else has to notice when a column grows too long. An eleventh article 9 box, letter k, would get y 285, and x 745 lies between 675 and 995, so the box would start inside the notes box that spans 240 to 290. The check refuses a choice whose corner lies inside the rectangle of another control. Choices have width and height 0, so they can never count as the covering control.

This check looks at the corner only. It does not know how wide a caption is drawn, nor where labels lie, because the table holds neither size. I accept that: the rule the comment states is about the column running down into the notes box, and that is exactly the case it catches. The comments on kArt9 and kPodstUw have to change too, since the step and the comma rule are now stated by the function and the checks.

Nothing a user or a saved record depends on should move. The rows keep their order, which matters because the controls are counted by position, and they keep their captions, items, field and the flags that make them optional. A test should pin down the sixteen positions, captions and items in that order, and that only the two a boxes carry a label. The static assertions need no test of their own, though it is worth breaking one row locally to confirm that the build refuses it.

@@ -2,6 +2,11 @@
 // activity (table RCP), whose name is its unique key; to the right of its
 // fourteen controls, its legal basis and its transfers.
 #include "form_protocol.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "rodo/module/class_functions.h"
 
 namespace rodo::forms {
@@ -36,22 +41,31 @@
 
 // The second part, to the right: the legal basis and the transfers.
 constexpr Label kArt6[] = {{"Podstawa prawna (art. 6 ust. 1 RODO)", 485, 560}};
-// Heads the ten boxes at x 745, which go down in steps of 25 from 535 to 310; the later ones have
-// no label of their own. They share the field PODSTAWA with the six boxes at x 485, so the item
-// text must tell them apart: "a)" is "art. 6 ust. 1 lit. a" in one column and "art. 9 ust. 2 lit.
-// a" in the other. An item must not contain a comma, since forEachChoice would split it in two.
+// Its ten boxes share the field PODSTAWA with the six under kArt6, so the item text must tell them
+// apart: "a)" is "art. 6 ust. 1 lit. a" in one column and "art. 9 ust. 2 lit. a" in the other.
 constexpr Label kArt9[] = {{"Dane szczególnych kategorii (art. 9 ust. 2 RODO)", 745, 560}};
 // From here on labels start at 485 and fields at 675, each 320 wide, ending at 995 within the
-// form's 1010. This box spans 240 to 290, which keeps it below the last choice at 310.
+// form's 1010. This box spans 240 to 290, below the last choice; choicesClear() stops the build when
+// a choice comes down into it.
 constexpr Label kPodstUw[] = {{"Uwagi do podstawy prawnej", 485, 270}};
 // The long first line has a height to itself; the second is level with the field at 185.
 constexpr Label kPrzekaz[] = {{"Przekazanie do państwa trzeciego lub organizacji międzynarodowej", 485, 215},
                               {"Odbiorca i państwo", 485, 185}};
 constexpr Label kPrzZabez[] = {{"Zabezpieczenia", 485, 140}};
 
+// One box of the legal basis, under the heading of its article. The letter that ends its item gives
+// its row: "a" stands 25 below the heading and each later letter 25 lower. The box of "a" brings the
+// heading along as its label; the others have none.
+constexpr ControlSpec podstawa(std::span<const Label> heading, std::string_view caption, std::string_view item) {
+  const Label& head = heading.front();
+  const int row = item.back() - 'a';
+  return {row == 0 ? heading : std::span<const Label>(), C::Choice, head.x, head.y - 25 * (row + 1), 0, 0,
+          false, false, caption, "PODSTAWA", {}, item};
+}
+
 // One control a row: the table reads as the form looks.
 // clang-format off
-const ControlSpec kControls[] = {
+constexpr ControlSpec kControls[] = {
     {kNazwa, C::Text, 200, 550, 250, 20, true, false, {}, "NAZWA", "Pole nazwy czynności nie zostało wypełnione"},
     {kCel, C::Description, 200, 490, 250, 50, true, false, {}, "CEL", "Pole celu przetwarzania nie zostało wypełnione"},
     {kOd, C::DateMayBeEmpty, 200, 460, 0, 0, false, false, {}, "PRZE_OD", {}},
@@ -68,27 +82,51 @@
     {kOpis, C::Description, 200, 100, 250, 50, true, false, {}, "OPIS_T",
      "Pole opisu technicznego odbiorców nie zostało wypełnione"},
     {kDpia, C::Description, 200, 40, 250, 50, true, false, {}, "DPIA", "Pole oceny skutków dla ochrony nie zostało wypełnione"},
-    {kArt6, C::Choice, 485, 535, 0, 0, false, false, "a) zgoda osoby", "PODSTAWA", {}, "art. 6 ust. 1 lit. a"},
-    {{}, C::Choice, 485, 510, 0, 0, false, false, "b) umowa z osobą", "PODSTAWA", {}, "art. 6 ust. 1 lit. b"},
-    {{}, C::Choice, 485, 485, 0, 0, false, false, "c) obowiązek prawny", "PODSTAWA", {}, "art. 6 ust. 1 lit. c"},
-    {{}, C::Choice, 485, 460, 0, 0, false, false, "d) żywotne interesy", "PODSTAWA", {}, "art. 6 ust. 1 lit. d"},
-    {{}, C::Choice, 485, 435, 0, 0, false, false, "e) interes publiczny", "PODSTAWA", {}, "art. 6 ust. 1 lit. e"},
-    {{}, C::Choice, 485, 410, 0, 0, false, false, "f) uzasadniony interes", "PODSTAWA", {}, "art. 6 ust. 1 lit. f"},
-    {kArt9, C::Choice, 745, 535, 0, 0, false, false, "a) wyraźna zgoda", "PODSTAWA", {}, "art. 9 ust. 2 lit. a"},
-    {{}, C::Choice, 745, 510, 0, 0, false, false, "b) prawo pracy", "PODSTAWA", {}, "art. 9 ust. 2 lit. b"},
-    {{}, C::Choice, 745, 485, 0, 0, false, false, "c) żywotne interesy", "PODSTAWA", {}, "art. 9 ust. 2 lit. c"},
-    {{}, C::Choice, 745, 460, 0, 0, false, false, "d) fundacja, stowarzyszenie", "PODSTAWA", {}, "art. 9 ust. 2 lit. d"},
-    {{}, C::Choice, 745, 435, 0, 0, false, false, "e) dane upublicznione", "PODSTAWA", {}, "art. 9 ust. 2 lit. e"},
-    {{}, C::Choice, 745, 410, 0, 0, false, false, "f) roszczenia, sądy", "PODSTAWA", {}, "art. 9 ust. 2 lit. f"},
-    {{}, C::Choice, 745, 385, 0, 0, false, false, "g) ważny interes publiczny", "PODSTAWA", {}, "art. 9 ust. 2 lit. g"},
-    {{}, C::Choice, 745, 360, 0, 0, false, false, "h) opieka zdrowotna", "PODSTAWA", {}, "art. 9 ust. 2 lit. h"},
-    {{}, C::Choice, 745, 335, 0, 0, false, false, "i) zdrowie publiczne", "PODSTAWA", {}, "art. 9 ust. 2 lit. i"},
-    {{}, C::Choice, 745, 310, 0, 0, false, false, "j) archiwa, badania, statystyka", "PODSTAWA", {}, "art. 9 ust. 2 lit. j"},
+    podstawa(kArt6, "a) zgoda osoby", "art. 6 ust. 1 lit. a"),
+    podstawa(kArt6, "b) umowa z osobą", "art. 6 ust. 1 lit. b"),
+    podstawa(kArt6, "c) obowiązek prawny", "art. 6 ust. 1 lit. c"),
+    podstawa(kArt6, "d) żywotne interesy", "art. 6 ust. 1 lit. d"),
+    podstawa(kArt6, "e) interes publiczny", "art. 6 ust. 1 lit. e"),
+    podstawa(kArt6, "f) uzasadniony interes", "art. 6 ust. 1 lit. f"),
+    podstawa(kArt9, "a) wyraźna zgoda", "art. 9 ust. 2 lit. a"),
+    podstawa(kArt9, "b) prawo pracy", "art. 9 ust. 2 lit. b"),
+    podstawa(kArt9, "c) żywotne interesy", "art. 9 ust. 2 lit. c"),
+    podstawa(kArt9, "d) fundacja, stowarzyszenie", "art. 9 ust. 2 lit. d"),
+    podstawa(kArt9, "e) dane upublicznione", "art. 9 ust. 2 lit. e"),
+    podstawa(kArt9, "f) roszczenia, sądy", "art. 9 ust. 2 lit. f"),
+    podstawa(kArt9, "g) ważny interes publiczny", "art. 9 ust. 2 lit. g"),
+    podstawa(kArt9, "h) opieka zdrowotna", "art. 9 ust. 2 lit. h"),
+    podstawa(kArt9, "i) zdrowie publiczne", "art. 9 ust. 2 lit. i"),
+    podstawa(kArt9, "j) archiwa, badania, statystyka", "art. 9 ust. 2 lit. j"),
     {kPodstUw, C::Description, 675, 240, 320, 50, false, false, {}, "PODST_UW", {}},
     {kPrzekaz, C::Text, 675, 185, 320, 20, false, false, {}, "PRZEKAZ", {}},
     {kPrzZabez, C::Description, 675, 110, 320, 50, false, false, {}, "PRZ_ZABEZ", {}},
 };
 // clang-format on
+
+// Whether the items can share one stored list: none holds a comma, at which forEachChoice would
+// split it, none repeats, and each ends in the letter its caption begins with.
+constexpr bool itemsFitList(std::span<const ControlSpec> controls) {
+  for (std::size_t i = 0; i < controls.size(); ++i) {
+    const ControlSpec& c = controls[i];
+    if (c.kind != C::Choice) continue;
+    if (c.choice.find(',') != std::string_view::npos || c.caption.front() != c.choice.back()) return false;
+    for (const ControlSpec& later : controls.subspan(i + 1))
+      if (later.choice == c.choice) return false;
+  }
+  return true;
+}
+static_assert(itemsFitList(kControls), "an item holds a comma, repeats or has another letter than its caption");
+
+// Whether no choice starts inside the box of another control.
+constexpr bool choicesClear(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& c : controls)
+    for (const ControlSpec& box : controls)
+      if (c.kind == C::Choice && c.x >= box.x && c.x < box.x + box.width && c.y >= box.y && c.y < box.y + box.height)
+        return false;
+  return true;
+}
+static_assert(choicesClear(kControls), "a choice starts inside the box of another control");
 
 const FormSpec kForm = {1010, 605, "RCP", false, kControls, "NAZWA = {1}", {}};
 
